When a render test fails, the audio and state files it wrote are gone before anyone can look at them, because the scratch folder is deleted as soon as its TempDir is destroyed. Setting SORN_KEEP_TEST_DIRS in the environment should leave folders that hold files on disk and print where they are. Unset, empty or 0 should keep today's cleanup, and empty folders should still be removed.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone chasing a failure. The render tests write files such as song-out.wav into the folder and then compare samples, bytes or entry names. When such a comparison fails, the file worth opening in an audio editor disappears with the object. The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want the choice to be available without recompiling, so an environment variable suits it. A constructor argument would have to be declared elsewhere and passed by each test, which is awkward when the need only arises after a failure. Keeping folders automatically on failure sounds attractive, but the destructor does not know the test's outcome. Checking for an exception in flight would not help either, since a failed EXPECT_EQ does not throw. Reading the variable in the destructor confines the behaviour to the one place where the folder is deleted.

The value needs a little care. Someone who exports the variable in their shell will expect SORN_KEEP_TEST_DIRS=0 to turn it off for one run, so "0" and the empty string count the same as unset. Any other value, such as 1, turns it on. Keeping every folder would also leave useless empty ones behind, so in keep mode I ask is_empty first and let an empty folder fall through to the usual remove_all. If is_empty reports an error, for instance because a test has already deleted the folder, the code takes that same path and does not claim to have kept something. The error_code overload matters here for the same reason as in the removal: the destructor must not throw because of a filesystem error.

For example, take a folder /tmp/x that holds a.wav. Under the present lines it is removed whatever the environment says. With the variable set to 1, is_empty returns false without an error, the destructor prints "kept test folder /tmp/x" to stderr and returns, and a.wav survives. With the variable set to 0, the folder is removed as it is now. The path has to be printed because the folder name probably differs from run to run, and stderr keeps the line apart from normal output. This needs cstdio for fprintf.

The opening comment ties the folder's lifetime to that of its TempDir, so it has to mention the exception. A test should set the variable, let a TempDir holding one file go out of scope, and check that the file is still there. It should then delete the folder itself and restore the environment. Further cases should pin down that an empty folder goes even in keep mode, and that "0" and an unset variable both still clean up.

@@ -3,7 +3,8 @@
  * through libsndfile, and manages a scratch folder on disk. The format word in a Sound travels
  * with its samples, so what was read can be written back in the same format. The folder exists
  * from construction to destruction of its TempDir, so paths taken from it are good only while that
- * object lives.
+ * object lives. The exception is for debugging: with SORN_KEEP_TEST_DIRS set in the environment to
+ * a value other than 0, a folder that holds anything stays on disk and its path goes to stderr.
  */
 #include "sound_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -102,8 +104,29 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the environment asks for scratch folders to be kept. Unset, empty and "0" all mean no, so
+// an exported setting can be switched off for a single run.
+bool keep_folders() {
+    const char* value = ::getenv("SORN_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keep_folders()) {
+        // An empty folder has nothing to look at, so it is removed as usual. The same goes for one
+        // that cannot be listed, such as a folder the test has already deleted.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            // The name is different on each run, so it has to be printed to be found.
+            std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+            return;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
